The test ad tells the viewer too little while it plays. It shows only the seconds left, so nothing on screen shows how much of the ad has been watched or warns that closing now pays nothing. The close button also looks the same before and after the reward is earned. Show a progress bar and a warning line below the countdown, drop the warning and highlight the close button once the reward is earned, and fill in the countdown as soon as the ad opens. Closing early must still work with one press.

The overlay has two changing facts to show: how much of the count is left, and whether the reward has been earned. Today both go through one `Text`, `countdown`. While `left` is above zero it reads "광고 N초", and when the count ends it switches to "보상 획득! 닫기를 누르세요". Nothing else on the overlay reacts to either fact.

That leaves a gap around the close button. The comment at the top of the file says the button ends the ad at any moment and pays nothing if the count had not ended, but the overlay never tells the viewer this. The button's plate is white at 0.25 alpha from start to finish, so it gives the same signal when pressing it loses the reward as when pressing it is the right next step.

There is a smaller gap at the start. `show` creates the countdown with an empty string, and only `Update` in `TestAdCountdown` writes the first number. Until that `Update` runs, the viewer may see the title with an empty space under it. If I write the overlay's state through one function, `show` can call it too, and the overlay opens complete.

I considered asking for confirmation when the button is pressed early, which would also prevent accidental closes. That changes what a press does, though, and both the file comment and the provider's header promise that the button closes the ad. The tests also check `showing()` as true and then false, and probably rely on a single press in between. Telling the viewer the consequence beforehand solves the problem without touching that behaviour.

So I gather the presentation in one function, `showStanding`, which takes the overlay and sets every changing part from `left`, `total` and `earned`. `Update` calls it each frame, and `show` calls it once after building the parts. The alternative is to add more `setText` calls to the two branches of `Update`, but then `show` would need its own copy of the opening state, and the copies could drift apart.

The bar needs the full length of the ad as well as the remainder. I store it in the overlay as `total`, next to `left`, instead of reading `options_.seconds` later. The provider hands out its options by mutable reference, so a caller could change `seconds` while an ad is up. With the length copied in `show`, the bar always measures the ad that is actually playing.

For the bar itself, `Image` has a Filled type with a fill amount, and its header mentions time bars. However, it describes the fill as a cut of the picture, and this bar is a plain colour with no sprite. It would probably work, but I would have to check the rendering code. Changing the width of a rectangle whose pivot and anchor sit at the track's left end relies only on what `RectTransform` documents. The cost is that a changed rectangle can trigger another layout in the frame, which is negligible for a small overlay.

Take the default ad of 5 seconds with 1.25 seconds elapsed. `left` is 3.75, so the present code shows "광고 4초" and nothing more. The new code shows the same text, because the format and the `std::ceil` are kept. The watched share is 1 - 3.75 / 5 = 0.25, so the fill is 250 reference pixels wide on a 1000-pixel track, and the warning stands below it. Right after `show` returns, the countdown is empty today. With the new code it reads "광고 5초" over an empty bar.

Now take the last frame of the same ad, where the frame time brings `left` from 0.01 to -0.006. Today `earned` becomes true and the text switches to the reward message. With the new code the same frame does that too, and the share comes out slightly above 1, so `clamp01` holds it at 1 and the fill is exactly 1000 wide. The warning is emptied, and the close button gets the accent colour with a dark label.

A configured length of zero needs care because the share divides by `total`. I treat such an ad as fully watched, so the bar is full from the start and no division happens. `show` briefly writes "광고 0초" with the warning, and the first `Update` then finds `left` at or below zero and pays, just as it does today. I don't pay inside `show`, because that would run the `earned` callback before the caller has its return value.

The order around the payment matters. `earned` is set first, then the overlay is redrawn, and only then does the `onEarned` callback run. That is the present order, with the text set before the callback, and it means the callback can do whatever it likes without the overlay being touched afterwards. The early return on `o->earned` still stops later frames, so the payment happens once and the final look stays in place.

The present code checks `countdown` for null before using it. `showStanding` does without such checks, because `show` fills in the countdown, bar, hint, plate and label before it calls the function, and `TestAdCountdown` is attached only after that. Calling `setText` every frame is also fine, since `Text` ignores a string equal to the one it already holds. The hint therefore costs very little while it stays the same.

The new pieces must not interfere with touches. The bar sits at y 1640 and the warning at y 1760, both far from the close button at y 180. `Text` already turns off its raycast target. `Image` leaves it on by default, so I turn it off for the track and the fill, and touches there pass through to the dim background as they do now. The button's object, position, size and click listener stay as they are.

A test should read the overlay right after `show` and expect the full number of seconds, a zero-width fill and the warning. Partway through, it should check the fill's width against the elapsed share. After the count ends, it should expect a full bar, an empty warning, a changed button colour and exactly one call to `earned`. It should also press the button once during the count and confirm that the ad closes without paying, since that is the behaviour this feature must leave alone.

@@ -3,6 +3,8 @@
 // any moment, paying nothing when the count had not ended. While it is up the game's time stands
 // still (time scale 0), as a phone's game is suspended behind a playing ad: game-time waits such as
 // the revival's offer resume only once the ad is closed.
+// The overlay tells the viewer where they stand: a bar grows with the share watched, a line under
+// it warns that closing now pays nothing, and the close button lights up once the count has ended.
 #include "platform/GameObject.h"
 #include "platform/Time.h"
 #include "platform/ads/RewardedAdProvider.h"
@@ -20,6 +22,11 @@
 struct TestAdProvider::Overlay {
     GameObject* object = nullptr;
     Text* countdown = nullptr;
+    Text* hint = nullptr;         // what closing now would cost
+    RectTransform* bar = nullptr; // the growing part of the progress bar
+    Image* closePlate = nullptr;
+    Text* closeLabel = nullptr;
+    float total = 0; // the whole countdown, as `left` began
     float left = 0;
     bool earned = false;
     std::function<void()> onEarned;
@@ -37,6 +44,30 @@
 
 namespace {
 
+constexpr float kBarWidth = 1000;
+constexpr float kBarHeight = 36;
+constexpr Color kAccent = Color::hex(0xffd54a);
+
+// The share of the ad already watched, 0..1; an ad without a countdown counts as watched.
+float watchedShare(const TestAdProvider::Overlay& o) {
+    return o.total > 0 ? clamp01(1 - o.left / o.total) : 1.f;
+}
+
+// Shows where the viewer stands: during the count the seconds left and that closing now pays
+// nothing, after it that the reward is earned and the close button is the way on.
+void showStanding(TestAdProvider::Overlay& o) {
+    o.bar->setWidth(kBarWidth * watchedShare(o));
+    if (!o.earned) {
+        o.countdown->setText(fmt::format("광고 {}초", static_cast<int>(std::ceil(o.left))));
+        o.hint->setText("지금 닫으면 보상을 받을 수 없습니다");
+        return;
+    }
+    o.countdown->setText("보상 획득! 닫기를 누르세요");
+    o.hint->setText("");
+    o.closePlate->color = kAccent;
+    o.closeLabel->color = Color::hex(0x1c1c28);
+}
+
 // Drives one overlay: the countdown and the payment at its end.
 class TestAdCountdown : public Behaviour {
 public:
@@ -46,13 +77,9 @@
         auto o = overlay.lock();
         if (!o || o->earned) return;
         o->left -= Time::unscaledDeltaTime();
-        if (o->left > 0) {
-            if (o->countdown)
-                o->countdown->setText(fmt::format("광고 {}초", static_cast<int>(std::ceil(o->left))));
-            return;
-        }
-        o->earned = true;
-        if (o->countdown) o->countdown->setText("보상 획득! 닫기를 누르세요");
+        o->earned = o->left <= 0;
+        showStanding(*o);
+        if (!o->earned) return;
         if (auto earned = std::move(o->onEarned)) earned();
     }
     void OnDestroy() override {
@@ -78,6 +105,30 @@
     return t;
 }
 
+// A progress bar centred at `y`: a dim track and the part that grows over it from the left end,
+// which is returned. Both let touches through.
+RectTransform* addBar(GameObject* parent, float y) {
+    GameObject* track = CreateUiObject("adBar", parent);
+    RectTransform& trackRect = rectOf(*track);
+    trackRect.setAnchor({0, 0});
+    trackRect.setSize({kBarWidth, kBarHeight});
+    trackRect.setAnchoredPosition({kReferenceWidth / 2, y});
+    auto* trackImage = track->AddComponent<Image>();
+    trackImage->color = Color::hex(0xffffff, 0.25f);
+    trackImage->raycastTarget = false;
+
+    GameObject* fill = CreateUiObject("adBarFill", track);
+    RectTransform& fillRect = rectOf(*fill);
+    fillRect.setPivot({0, 0.5f});
+    fillRect.setAnchor({0, 0.5f});
+    fillRect.setSize({0, kBarHeight});
+    fillRect.setAnchoredPosition({0, 0});
+    auto* fillImage = fill->AddComponent<Image>();
+    fillImage->color = kAccent;
+    fillImage->raycastTarget = false;
+    return &fillRect;
+}
+
 } // namespace
 
 TestAdProvider::~TestAdProvider() {
@@ -101,6 +152,7 @@
     loaded_ = false;
     auto overlay = std::make_shared<Overlay>();
     overlay->left = options_.seconds;
+    overlay->total = options_.seconds;
     overlay->onEarned = std::move(earned);
     overlay->onClosed = std::move(closed);
 
@@ -112,15 +164,20 @@
     dim->color = Color::hex(0x000000, 0.92f);
     addText(root, "adTitle", "테스트 광고 · " + unit_, 1100, 80);
     overlay->countdown = addText(root, "adCountdown", "", 1480, 110);
+    overlay->bar = addBar(root, 1640);
+    overlay->hint = addText(root, "adHint", "", 1760, 52);
 
     GameObject* closeObject = CreateUiObject("adClose", root);
     RectTransform& rt = rectOf(*closeObject);
     rt.setAnchor({0, 0});
     rt.setSize({260, 160});
     rt.setAnchoredPosition({kReferenceWidth - 200, 180});
-    closeObject->AddComponent<Image>()->color = Color::hex(0xffffff, 0.25f);
-    Text* closeLabel = addText(closeObject, "label", "닫기", 0, 64);
-    rectOf(closeLabel->gameObject()).stretch();
+    overlay->closePlate = closeObject->AddComponent<Image>();
+    overlay->closePlate->color = Color::hex(0xffffff, 0.25f);
+    overlay->closeLabel = addText(closeObject, "label", "닫기", 0, 64);
+    rectOf(overlay->closeLabel->gameObject()).stretch();
+    // Every part is there now: the overlay opens with its first count already written.
+    showStanding(*overlay);
     auto* button = closeObject->AddComponent<Button>();
     std::weak_ptr<Overlay> weak = overlay;
     button->onClick.AddListener([weak] {
